While a cap is set, a socket registers before it connects, so its receive buffer is sized as if the path had no round trip. Over a long path the buffer then covers only 50 ms of the connection's share, and the connection cannot reach it. When capped connections have recently shown how long the round trip is, size a newly registered socket's buffer for that from the start. One extreme measurement must not produce huge buffers, and an old one should stop counting. Short paths should keep the buffers they get today.

The receive buffer of a capped socket comes from the `window` computation: the larger of `kWindowSeconds`, which is 0.05, and twice the value of `RoundTripSeconds(s.fd)`. The cap times that window, divided by the number of sockets, gives the wanted size, with `kMinBuffer` as the floor. The second term is there so that a long path can still carry its share of the cap.

The trouble is when the question is asked. The header says the engine's sockets register when made, before they connect. At that moment the kernel has no round trip for the socket, so `RoundTripSeconds` probably returns zero and the window falls back to 50 ms. `SizeAll` does ask again, but only when something calls it, such as another socket coming or going. A connection that opens and then downloads undisturbed keeps a buffer chosen without any knowledge of its path.

Take a cap of 1,000,000 bytes per second, one open connection with a 200 ms round trip, and a second socket just registered. Today the new socket gets 1,000,000 × 0.05 / 2, which is 25,000 bytes. If its path is also 200 ms, that allows roughly 125,000 bytes per second, a quarter of its 500,000 share. If the new socket assumes the 200 ms that its neighbour has measured, the window becomes 0.4 s and the request becomes 200,000 bytes, which is enough for its share.

The obvious alternative is to size the socket again once it has connected. I prefer not to rely on that, because the receive window TCP can offer is partly settled during the handshake, from the buffer in place at that time. Raising `SO_RCVBUF` afterwards may not widen the window as far as the arithmetic suggests. It would also need a hook in the read path, where `RateReadSize` and `RateTake` are given no socket descriptor to work with. A good guess before the connect takes effect when it matters, and the guess is cheap because earlier connections of the same process have already measured a path.

So the limiter keeps one assumed round trip, guarded by `socketMutex` like the socket list. `SizeAll` first asks every socket for its round trip and remembers the longest. It then gives that value to the sockets that have none. I choose the longest rather than an average because a guess that is too small makes the share unreachable, while one that is too large only costs some smoothness. A socket with its own measurement keeps using that measurement, without any bound.

Connections also follow one another without overlapping, and then nobody is left to ask when the next one opens. For that case `RateSocketClosed` has to read the leaving socket's round trip before it erases the entry. The descriptor should still be open there, since sockets leave before they are closed. With the same cap and a single connection at 100 ms that closes before the next opens, the next one asks for 50,000 bytes today and 200,000 with the remembered value. If other measured connections are still open, the `SizeAll` that follows the erase replaces the remembered value with their longest.

A guess must not undo what the small buffers are for, so I bound it in two ways. It is at most half a second, so one stalled path cannot give later sockets more than a one-second window. It is also dropped when nothing has been measured for over a minute, because a later transfer may well use another path. The age is looked at whenever a socket registers or leaves under a cap, or the cap changes to another non-zero rate, so no timer is needed. If a guess is too long, the socket's own round trip replaces it the next time `SizeAll` runs after it has connected.

The process's first capped connection has nothing to go by and gets the 50 ms window as now. On paths whose round trip is 25 ms or less, twice the round trip does not exceed 0.05, so the sizes stay the same. Without a cap, `SizeAll` skips the measuring and `RateSocketClosed` asks the kernel nothing, which keeps the header's promise that an uncapped socket is left alone. The limiter's bucket mutex is not involved, so there is no new lock ordering to think about.

One visible consequence is that a larger assumed window can push the wanted size up to the system's receive buffer maximum. Such a socket should then be left to the kernel's own tuning, which is the existing rule for large shares, so the `buffersSet` counter may rise less in that case. That is the right outcome for a long path under a high cap.

A test should pin down that loopback connections, whose round trips are far below 25 ms, still register with the buffer that the 50 ms window gives, both beside an open connection and after one has closed. Checking the long-path case for real needs an artificial delay on the interface. There I would use `SetRateSocketObserver` to read the second socket's `SO_RCVBUF` and compare it with the size for twice the delay, remembering that Linux reports double the value that was set.

@@ -34,6 +34,11 @@
 // floor TCP degrades to a segment or two per round trip.
 constexpr double kWindowSeconds = 0.05;
 constexpr std::int64_t kMinBuffer = 4096;
+// A socket is sized before it connects, when its own round trip is not known: it is assumed to be
+// like the one measured last on other connections, but no longer than this (one stalled path must
+// not give the next sockets huge buffers), and only while that measurement is this recent.
+constexpr double kMostAssumedSeconds = 0.5;
+constexpr std::chrono::seconds kAssumedFor{60};
 // After a change of the rate, what readers owe is paid within this long.
 constexpr double kMostOwedSeconds = 0.5;
 // Times in seconds times rates rarely come out exact: a debt this small is paid.
@@ -42,6 +47,7 @@
 struct TrackedSocket {
     int fd = -1;
     bool sized = false;  // its buffer was set (and so no longer follows the kernel's tuning)
+    double roundTrip = 0;  // in seconds: its own once measured, until then the assumed one
 };
 
 struct Limiter {
@@ -53,8 +59,10 @@
     std::atomic<std::uint64_t> waits{0};
     std::atomic<std::uint64_t> bytes{0};  // charged under a cap
 
-    std::mutex socketMutex;  // the sockets and the observer
+    std::mutex socketMutex;  // the sockets, the assumed round trip and the observer
     std::vector<TrackedSocket> sockets;
+    double roundTrip = 0;  // assumed for a socket that has none yet, in seconds; 0 for unknown
+    Clock::time_point measured{};  // when that was last measured
     std::function<void(int)> observer;
     std::atomic<std::uint64_t> buffersSet{0};
 };
@@ -111,7 +119,7 @@
         }
         return;
     }
-    const double window = std::max(kWindowSeconds, 2 * RoundTripSeconds(s.fd));
+    const double window = std::max(kWindowSeconds, 2 * s.roundTrip);
     const double share =
         static_cast<double>(cap) * window / static_cast<double>(std::max<std::size_t>(count, 1));
     const auto wanted = std::max<std::int64_t>(static_cast<std::int64_t>(share), kMinBuffer);
@@ -126,10 +134,35 @@
     s.sized = true;
 }
 
+// Keeps a measured round trip for the sockets that have none yet; 0 (nothing measured) leaves the
+// one kept before, unless that has grown too old to say much about the next path. Under the socket
+// lock.
+void RememberRoundTrip(Limiter& l, double seconds) {
+    const auto now = Clock::now();
+    if (seconds > 0) {
+        l.roundTrip = std::min(seconds, kMostAssumedSeconds);
+        l.measured = now;
+    } else if (now - l.measured > kAssumedFor) {
+        l.roundTrip = 0;
+    }
+}
+
 // Under the socket lock.
 void SizeAll(Limiter& l) {
     const std::int64_t cap = l.limit.load(std::memory_order_relaxed);
+    if (cap > 0) {
+        // The longest is the one to assume: too small a buffer puts the cap out of reach.
+        double longest = 0;
+        for (TrackedSocket& s : l.sockets) {
+            s.roundTrip = RoundTripSeconds(s.fd);
+            longest = std::max(longest, s.roundTrip);
+        }
+        RememberRoundTrip(l, longest);
+    }
     for (TrackedSocket& s : l.sockets) {
+        if (s.roundTrip <= 0) {
+            s.roundTrip = l.roundTrip;  // not connected yet
+        }
         SizeSocket(s, cap, l.sockets.size());
     }
 }
@@ -312,6 +345,10 @@
     if (at == l.sockets.end()) {
         return;
     }
+    if (l.limit.load(std::memory_order_relaxed) != 0) {
+        // Asked before it goes: the next socket may have no other connection to learn from.
+        RememberRoundTrip(l, RoundTripSeconds(fd));
+    }
     l.sockets.erase(at);
     if (l.limit.load(std::memory_order_relaxed) != 0) {
         SizeAll(l);  // the others' shares grow
